Mixing a voice that is heard does more work per output frame than it needs to. Every frame tests again how much of the clip is ready and looks up the sample scale again, and every frame of a streamed loop works out its place in the ring again, although these answers change only at a few points in a buffer. The render holds the mixer's lock meanwhile, so the game thread waits on it. Please make the stretches between those points cheap to mix. What is heard must stay the same, including at loop seams, clip ends, scale changes, ring wraps and frames not yet ready.

The loop in MixFrames treats each output frame as if it could be the difficult one. It compares v.position with ready, derives i0 and a fraction, works out the second neighbour with a test against total, and calls scaleAt for the neighbours. scaleAt itself branches on whether the clip has scales and then indexes the table by frame >> AudioClip::kScaleShift. All of this sits around a small amount of real work, which is an interpolation, two additions to out and one to send.

Most of those answers are constant over long stretches. A 16-bit clip keeps one scale for each block of 4096 frames, and a float clip always gets 1. The comparison with ready can only change its answer once the position has reached that limit. At a step of 1, a buffer of 512 frames therefore crosses at most one block boundary, yet the present loop asks about the boundary 512 times.

MixStream has the same shape. Each output frame checks i0 + 1 against end, then calls ring.Frame twice, and each call masks the frame number to find its place in the buffer. The two neighbours sit side by side in memory except where the ring wraps, so the masking is only needed there.

This matters beyond raw processor time. The render holds the mixer's single mutex while it mixes a buffer, and the game thread takes the same mutex to start voices or update their parameters. Work saved in these loops shortens that wait as well, and it scales with the number of voices that are heard.

The approach I choose is to split a buffer into runs. Before mixing, I ask how many output frames can be read with both neighbours below a given limit, and I mix that many in a tight loop. That loop has no test for readiness, end of clip, scale or wrap. When no such frame is left, I mix a single frame the way the code does now and then ask again. The careful path stays as the one place that knows about seams, and it only runs next to one.

ClearRun answers the question. The room is end - 1 minus the position, and if it is zero or less the answer is 0. If the room is larger than step times the remaining frames, the whole remainder is clear. Otherwise it is the room divided by the step, truncated. The comparison comes before the division on purpose: an inaudible pitch has a step of 0, and with any room left it takes the second return, so nothing divides by zero.

Rounding needs some thought, because v.position is a running sum and n additions of the step are not exactly n times the step. Truncating means the last read of a run lies at least one whole step before end - 1, give or take rounding. The accumulated error over a buffer is tiny compared with the smallest audible step, so a run cannot stray past its limit. If truncation makes a run one frame too short, the single-frame path picks that frame up, so a cautious count costs almost nothing.

I could have computed each position as start plus i times the step, or restarted the position relative to the run. Both would round differently from the present sum, and the fraction used for interpolation would drift slightly from today's. MixRun therefore keeps the full position, adds the step once per frame as before, and only subtracts first when it indexes memory. The arithmetic and its order match the existing expressions, so the samples should come out equal, although a compiler that fuses multiplications and additions could still differ in the last bit.

For a stored clip the limit is ready, and if the clip has scales it is the smaller of ready and the end of the current block. Take a fully ready 16-bit clip at position 4000 with a step of 1 and 512 frames to fill. The present loop goes round 512 times with two scale lookups each. In the new form the limit is 4096, the room is 95, and 95 frames are mixed with one scale. Frame 4095 is then mixed singly, because its second neighbour belongs to the next block. From 4096 the limit is 8192, and the remaining 416 frames form one run.

The end of a clip works the same way. With 48000 frames all ready, a position of 47700 and a step of 1, the room is 299, so a run covers frames 47700 to 47998. Frame 47999 goes through the single-frame path, where the existing test on i1 against total decides what its neighbour is. The position is then 48000, and the existing check at the top of the loop marks a one-shot as ended or takes a looping voice back to 0 with fmod, after which the last 212 frames are another run. A clip that is still being rendered stops at the same check, since ready < total returns as it does now.

For a stream the limit is the smaller of end and the next multiple of the ring's capacity. Frame masks the frame number, so the capacity has to be a power of two for the ring to work at all, and its wraps therefore fall on multiples of the capacity. A run starts at ring.Frame(i0) with first set to i0, so the pointer never leaves the buffer. The pair of frames that straddles the wrap is read singly through the two Frame calls. The break that holds the voice when i0 + 1 reaches end comes before any run is computed, so a producer that is behind still holds the voice.

MixRun is a template on whether the clip is mono, so the choice between one and two channels is made once per run. For anything other than mono I pass the real channel count as the stride and read the first two channels. I prefer this to a template on a fixed count of two, because clips are built with an arbitrary channel count and one with more than two channels would be read with the wrong spacing.

The gain and send ramps move into a small Bus struct along with out and send, and AddFrame writes one frame from it. Both the runs and the single-frame paths use AddFrame, so the ramp formula exists once. It still takes the index within the buffer rather than within the run, which keeps a fade continuous across the joins between runs. The member function signatures stay as they are, and the helpers are local to this translation unit.

A test should compare the output with a plain per-frame reference, using a small tolerance. The useful cases are steps of 1 and 1.5 across a block boundary with two very different scales, a loop over its seam, a one-shot that ends inside a buffer, and a clip whose ready count stops partway through. For streams, the cases are a read across the ring's wrap and a producer that falls behind. Each case should run with a changing gain and a non-zero send, because an index error at a join would show up there first.

@@ -20,6 +20,57 @@
     if (a <= knee) return x;
     float y = knee + (1.f - knee) * std::tanh((a - knee) / (1.f - knee));
     return x < 0.f ? -y : y;
+}
+
+// Where one voice is mixed to, with its gain and send at the buffer's first frame and their
+// change per frame.
+struct Bus {
+    float* out;
+    float* send;
+    float g0, dg, s0, ds;
+};
+
+// Adds frame i of a voice to the output, and its mono sum to the room's send.
+inline void AddFrame(const Bus& bus, int i, float l, float r) {
+    const float g = bus.g0 + bus.dg * float(i);
+    bus.out[2 * i] += l * g;
+    bus.out[2 * i + 1] += r * g;
+    bus.send[i] += (l + r) * 0.5f * (bus.s0 + bus.ds * float(i));
+}
+
+// How many frames, `frames` at most, a voice can read from `position` on with both neighbours of
+// each read below `end`. The last of them stays a whole step short of the limit, which is far
+// more than the running sum of steps can be off by.
+inline int ClearRun(double position, double step, std::int64_t end, int frames) {
+    const double room = double(end - 1) - position;
+    if (room <= 0.0) return 0;
+    if (room > step * frames) return frames;  // a step of 0 always ends here
+    return int(room / step);
+}
+
+// Mixes output frames [i, i + n), none of which reads across a seam: the clip frames they need
+// lie in a row in memory, `data` pointing at frame `first`, and share one scale. Returns the read
+// position after them.
+template <bool kMono, class Sample>
+double MixRun(const Bus& bus, int i, int n, const Sample* data, std::int64_t first, int channels,
+              float scale, double position, double step) {
+    const int stride = kMono ? 1 : channels;
+    for (const int last = i + n; i < last; ++i) {
+        const std::int64_t i0 = std::int64_t(position);
+        const float frac = float(position - double(i0));
+        const Sample* a = data + (i0 - first) * stride;
+        const Sample* b = a + stride;
+        const float al = float(a[0]) * scale;
+        const float l = al + (float(b[0]) * scale - al) * frac;
+        float r = l;
+        if constexpr (!kMono) {
+            const float ar = float(a[1]) * scale;
+            r = ar + (float(b[1]) * scale - ar) * frac;
+        }
+        AddFrame(bus, i, l, r);
+        position += step;
+    }
+    return position;
 }
 
 bool Audible(float pitch) {
@@ -276,7 +327,10 @@
     auto scaleAt = [scales](std::int64_t frame) {
         return scales ? scales[std::size_t(frame >> AudioClip::kScaleShift)] : 1.f;
     };
-    for (int i = 0; i < frames; ++i) {
+    const Bus bus{out, send, g0, dg, s0, ds};
+    // Mixed in runs wherever the reads stay clear of the last ready frame and of a change of
+    // scale; the frames next to one of those are taken singly, with all the checks.
+    for (int i = 0; i < frames;) {
         if (v.position >= double(ready)) {
             if (ready < total) return;  // the rest is not rendered yet: hold here
             if (!v.params.loop) {
@@ -286,6 +340,18 @@
             v.position = std::fmod(v.position, double(total));
         }
         std::int64_t i0 = std::int64_t(v.position);
+        std::int64_t end = ready;
+        if (scales) {
+            const std::int64_t block = i0 >> AudioClip::kScaleShift;
+            end = std::min(end, (block + 1) << AudioClip::kScaleShift);
+        }
+        if (const int n = ClearRun(v.position, step, end, frames - i); n > 0) {
+            const float scale = scaleAt(i0);
+            v.position = ch == 1 ? MixRun<true>(bus, i, n, data, 0, ch, scale, v.position, step)
+                                 : MixRun<false>(bus, i, n, data, 0, ch, scale, v.position, step);
+            i += n;
+            continue;
+        }
         float frac = float(v.position - double(i0));
         std::int64_t i1 = i0 + 1;
         if (i1 >= total)
@@ -304,10 +370,8 @@
             l = al + (float(b[0]) * sb - al) * frac;
             r = ar + (float(b[1]) * sb - ar) * frac;
         }
-        float g = g0 + dg * float(i);
-        out[2 * i] += l * g;
-        out[2 * i + 1] += r * g;
-        send[i] += (l + r) * 0.5f * (s0 + ds * float(i));
+        AddFrame(bus, i, l, r);
+        ++i;
         v.position += step;
     }
     if (v.position >= double(total) && !v.params.loop && ready >= total) v.ended = true;
@@ -326,18 +390,27 @@
         // Never past what is made: a producer behind holds a muted voice as it holds one heard.
         v.position = std::max(v.position, std::min(v.position + step * frames, double(end - 1)));
     } else {
-        for (int i = 0; i < frames; ++i) {
+        const Bus bus{out, send, g0, dg, s0, ds};
+        const std::int64_t capacity = ring.capacity();
+        for (int i = 0; i < frames;) {
             const auto i0 = std::int64_t(v.position);
             if (i0 + 1 >= end) break;  // not made yet: holds here until it is
+            // The frames lie in a row up to where the ring wraps; the pair across it goes singly.
+            const std::int64_t wrap = (i0 / capacity + 1) * capacity;
+            const int n = ClearRun(v.position, step, std::min(end, wrap), frames - i);
+            if (n > 0) {
+                v.position =
+                    MixRun<false>(bus, i, n, ring.Frame(i0), i0, 2, 1.f, v.position, step);
+                i += n;
+                continue;
+            }
             const float frac = float(v.position - double(i0));
             const float* a = ring.Frame(i0);
             const float* b = ring.Frame(i0 + 1);
             const float l = a[0] + (b[0] - a[0]) * frac;
             const float r = a[1] + (b[1] - a[1]) * frac;
-            const float g = g0 + dg * float(i);
-            out[2 * i] += l * g;
-            out[2 * i + 1] += r * g;
-            send[i] += (l + r) * 0.5f * (s0 + ds * float(i));
+            AddFrame(bus, i, l, r);
+            ++i;
             v.position += step;
         }
     }
